A status line puts a race name with inner blanks into the report as it stands, so "My Race" takes two fields and every number behind it is read one column too late. The vote text has the same problem. We want both to take a single field, with an underscore for each inner run of spaces or tabs and blanks at the ends dropped, so that such races read back correctly.

`BuildStatusLine` starts its result with `TrimBlanks(name)` and ends it with `TrimBlanks(t)`, and it puts one space between all fields. `TrimBlanks` takes only spaces off the ends, so a space or tab inside either text goes straight into a line whose fields are separated by exactly those characters. `ParseStatusLine` splits on tab and space, so it cannot tell a blank inside the name from a separator.

Take name and `t` both "My Race", D, W, S and C all 1, `p` and `i` both 2000, a planet count of 3 and `m` 0. Today the result is "My Race 1.00 1.00 1.00 1.00 2000.00 2000.00 3 0.00 2.00 My Race". Read back, the name is "My" and D comes from "Race", which is not a number and so counts as 0. A valid status line needs D of at least 1.0, so `WriteStatusBlock` leaves this race out of both the block and the vote total. With the new code the same call gives "My_Race 1.00 1.00 1.00 1.00 2000.00 2000.00 3 0.00 2.00 My_Race", and every value is back in its own column.

I solve this where the line is written. The reader could instead try to guess where the name ends by looking for the first number, but a name such as "Sector 7" would defeat that. Quoting the name would add syntax that other readers of the report probably do not know. An underscore keeps the line a plain list of fields. The vote text gets the same treatment as the name: it probably often holds a race name, and the two spellings should match within a line.

The helper `AppendAsOneField` appends straight to `out` and only remembers that a gap is open. It writes the underscore when the next ordinary character arrives, so blanks at the end never produce one, and blanks at the start are ignored because nothing has been appended yet. It measures "nothing yet" from the length of `out` on entry, since the vote text is appended behind the rest of the line. "  Race002 " still becomes "Race002", and a `t` of only spaces still leaves just the separating space at the end. Tabs at the ends, which `TrimBlanks` keeps, now go as well. Two names that differ only in a blank versus an underscore become the same text, which I accept. An empty name still gives an empty first field, as it does today.

A test should pin the "My Race" line above, a name with several spaces and a tab in a row giving one underscore, and a name with a leading tab. It should also pass the built line through `ParseStatusLine` and check that it is valid, with name "My_Race", votes "2.00" and D equal to 1. The existing expectations for "Race001", "  Race002 " and a blank vote text should hold unchanged.

@@ -155,9 +155,33 @@
     list.add("");
 }
 
+namespace {
+
+// Appends `text` so that it reads back as one field of a status line: spaces and tabs at its
+// ends are dropped, and each run of them inside becomes one underscore. A text of nothing but
+// spaces and tabs appends nothing.
+void AppendAsOneField(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    bool gap = false; // blanks seen since the last character appended
+    for (const char c : text) {
+        if (TabSpaceDelimiters.contains(c)) {
+            gap = out.size() > from;
+            continue;
+        }
+        if (gap) {
+            out += '_';
+            gap = false;
+        }
+        out += c;
+    }
+}
+
+} // namespace
+
 std::string BuildStatusLine(std::string_view name, double d, double w, double s, double c, double p,
                             double i, std::int64_t planetCount, double m, std::string_view t) {
-    std::string out = TrimBlanks(name);
+    std::string out;
+    AppendAsOneField(out, name);
     for (double v : {d, w, s, c, p, i}) {
         out += ' ';
         out += FixedText(v, 2);
@@ -169,7 +193,7 @@
     out += ' ';
     out += FixedText(Thousandth(p), 2);
     out += ' ';
-    out += TrimBlanks(t);
+    AppendAsOneField(out, t);
     return out;
 }
 
